The block pose tests check orientations almost only with quaternions that are mostly zeros. If the move_once command or a recorded pose exchanged two of the x, y and z parts, these tests would still pass, and the arm would turn its tool the wrong way. No quaternion with a negative part is checked either. Please cover an orientation whose four parts all differ in reading, in the command for both plan modes and in recording. Also cover reading a recorded pose back, and the refusal of a bad value in any of the seven numbers.

The pose passes through three conversions, and the quaternion is listed differently in them. The parameter map holds it under named keys, BlockPoseCommand keeps it as qw, qx, qy, qz, and the command lists it as orientation_xyzw with w last. recordedBlockPoseParams takes the parts as four adjacent double arguments. The compiler cannot notice two exchanged doubles, so only a test with well-chosen values can.

The values used today are weak in exactly this respect. The joint command is compared with an orientation of [0.0,0.0,0.0,1.0], which does pin that w comes last. If the builder wrote qy before qx, though, the output would be the same text, because both are zero. The recorded pose has the same weakness: its input is 0.0, 0.0, 0.0, 2.0, so only qz carries information, and exchanging qx and qy changes nothing in the expected map.

Reading is in better shape. The row with qw 0, qx 3 and qy 4 expects [0.0,0.6,0.8,0.0], and that does tell qx from qy. What it lacks is a negative part, and any row where a qw that is left out meets non-zero parts beside it. In that second situation the default of 1 enters the length, and a reader of the table would not guess this from the rows there now.

This matters beyond the tests, because the program executor builds its pose moves with this class and the workstation jobs take its normalised pose for their completion targets. A sign lost or a pair exchanged here would probably still look like a valid unit quaternion everywhere downstream.

I want one quaternion that reveals any exchange and still prints cleanly. The parts 1, 2, -2 and 4 have squares that add up to 25, so the length is exactly 5 and the scaled parts are 0.2, 0.4, -0.4 and 0.8. All four differ, one by its sign alone. The division rounds to the doubles that these decimals stand for, so the dumps can be compared as text, which is how the file already works. I considered four different positive integers, but the small sets I tried have awkward lengths, and the negative part is wanted anyway.

The example shows the difference in the command. With today's input, a correct builder and one that exchanges qx and qy both give [0.0,0.0,0.0,1.0]. With the new input, the correct builder gives [0.4,-0.4,0.8,0.2], while the faulty one would give [-0.4,0.4,0.8,0.2] and fail. I compare the whole target, position included, for "joint" and for "cartesian", since nothing in the contract lets the plan mode change the target.

Because the same map is needed for reading and for the command, it goes into a small function, distinctPoseParams, which returns a fresh map that a test may alter. The text form of a pose is now built inside poseOrMessage, and the read-back test needs it for a pose it already holds. I therefore split that part off as poseText and leave poseOrMessage to add the error handling. Its results stay the same for each input. The comment on the format also becomes accurate: it shows bars between the groups, whereas the function prints arrays separated by spaces.

For the table I add four accepted rows. The distinct pose gives [0.2,0.4,-0.4,0.8]. A map with only qx, qy and qz, all 1, gives four halves, because the default qw of 1 makes the length 2. A null qw beside -1, 1 and -1 gives 0.5, -0.5, 0.5 and -0.5. Finally, a qw of -2 gives -1.0. That last one deserves a row, since q and -q describe the same rotation and somebody could be tempted to flip the sign. The contract says only that the orientation is divided by its norm.

The refused rows near there name x, z, qy and qz in their messages. A wrong key name in the message for y, qw or qx would pass unnoticed, so each gets a row: a boolean for y, a text for qw and negative infinity for qx. Text and booleans are not JSON numbers, and an infinity is not finite, so all three follow the message that carries the key.

Recording needs the same treatment with different messages. There the position parts have one message per axis, and the quaternion has a single message for its four parts. The existing lambda varies only x and qw, and the Y case is written out by hand, which leaves Z and the other three quaternion parts open. I prefer a loop over the seven positions with NaN and both infinities to a long list of nearly equal calls. The expected text is an axis message for the first three numbers and the shared one for the rest. Each run starts from the distinct pose, so the bad value is the only fault in it.

NaN is the interesting value in that loop. It makes the norm NaN, and a check that asks only whether the norm is below 1e-9 would let it through. An infinite part makes the norm infinite, and a negative infinity does so too after squaring. The contract requires a finite norm, so all of these must be refused. When the loop fails, it prints the position and the value, because the expected text alone cannot tell the quaternion parts apart.

The last gap is the link between recording and reading. A recorded pose should come back as the same pose, plan mode included, and recording it a second time should leave the map unchanged. Here exact comparison needs care: the quaternion is scaled again on each pass, and 0.2 or 0.4 is not exact in binary, so the second length might be off from 1 by a rounding step. Halves avoid this. Their squares are exactly 0.25, the length is exactly 1, and the pose can be compared with operator==. I use 1, -1, 1 and -1 as the input, which scale to halves with alternating signs.

These signs repeat, so the read-back test by itself would not notice every exchange. That is acceptable, because the distinct quaternion already covers the order in each single step. No present check is dropped or loosened, and everything expected follows from the documented behaviour of the class, so the tests should pass with the program as it stands.

@@ -21,15 +21,26 @@
 using namespace core;
 using platform::ordered_json;
 
-// The pose as text ("x y z | qw qx qy qz | mode"), or the format error.
+// A pose in which no two parts of the quaternion are alike, so that exchanged parts show up. The
+// quaternion (1, 2, -2, 4) has length 5 and becomes (0.2, 0.4, -0.4, 0.8).
+ordered_json distinctPoseParams() {
+  return ordered_json{{"x", 0.25}, {"y", -0.1}, {"z", 0.3}, {"qw", 1}, {"qx", 2}, {"qy", -2}, {"qz", 4}};
+}
+
+// The pose as text: "[x,y,z] [qw,qx,qy,qz] mode".
+std::string poseText(const BlockPoseCommand& p) {
+  // The dumps print floating point numbers with a decimal point, so an input of 1 has to show up
+  // as 1.0.
+  return ordered_json::array({p.x, p.y, p.z}).dump() + " " + ordered_json::array({p.qw, p.qx, p.qy, p.qz}).dump() +
+         " " + name(p.planMode).toStdString();
+}
+
+// The text of the pose read from the map, or the format error.
 std::string poseOrMessage(const ordered_json& params) {
   // Returning the error text as a normal result lets one table hold both accepted and refused
-  // maps. The dumps print floating point numbers with a decimal point, so an input of 1 has to
-  // show up as 1.0.
+  // maps.
   try {
-    const BlockPoseCommand p = BlockPoseCommand::fromDocumentParams(params);
-    return ordered_json::array({p.x, p.y, p.z}).dump() + " " + ordered_json::array({p.qw, p.qx, p.qy, p.qz}).dump() +
-           " " + name(p.planMode).toStdString();
+    return poseText(BlockPoseCommand::fromDocumentParams(params));
   } catch (const platform::FormatException& e) {
     return e.what();
   }
@@ -51,11 +62,20 @@
       {ordered_json{{"x", 1}, {"y", -2}, {"z", 0.5}, {"planMode", "cartesian"}}, "[1.0,-2.0,0.5] [1.0,0.0,0.0,0.0] cartesian"},
       {ordered_json{{"qw", 2}}, "[0.0,0.0,0.2] [1.0,0.0,0.0,0.0] joint"},
       {ordered_json{{"qw", 0}, {"qx", 3}, {"qy", 4}}, "[0.0,0.0,0.2] [0.0,0.6,0.8,0.0] joint"},
+      {distinctPoseParams(), "[0.25,-0.1,0.3] [0.2,0.4,-0.4,0.8] joint"},
+      // A qw that is missing or null counts as 1 in the length, which is 2 here.
+      {ordered_json{{"qx", 1}, {"qy", 1}, {"qz", 1}}, "[0.0,0.0,0.2] [0.5,0.5,0.5,0.5] joint"},
+      {ordered_json{{"qw", nullptr}, {"qx", -1}, {"qy", 1}, {"qz", -1}}, "[0.0,0.0,0.2] [0.5,-0.5,0.5,-0.5] joint"},
+      // The sign is kept, although the opposite quaternion is the same rotation.
+      {ordered_json{{"qw", -2}}, "[0.0,0.0,0.2] [-1.0,0.0,0.0,0.0] joint"},
       {ordered_json{{"qw", 0}, {"qx", 0}, {"qy", 0}, {"qz", 0}}, "位姿四元数必须是有限的非零向量"},
       {ordered_json{{"qw", 1e-10}, {"qx", 1e-10}, {"qy", 1e-10}, {"qz", 1e-10}}, "位姿四元数必须是有限的非零向量"},
       {ordered_json{{"qw", 1e200}, {"qx", 1e200}}, "位姿四元数必须是有限的非零向量"},
       {ordered_json{{"x", "0.1"}}, "x 必须是有限数值"},
+      {ordered_json{{"y", false}}, "y 必须是有限数值"},
       {ordered_json{{"z", true}}, "z 必须是有限数值"},
+      {ordered_json{{"qw", "1"}}, "qw 必须是有限数值"},
+      {ordered_json{{"qx", -inf}}, "qx 必须是有限数值"},
       {ordered_json{{"qy", inf}}, "qy 必须是有限数值"},
       // The numbers are read before the plan mode.
       {ordered_json{{"planMode", "Cartesian"}, {"qz", "0"}}, "qz 必须是有限数值"},
@@ -75,6 +95,17 @@
             R"({"type":"move_once","target":{"type":"POSE","frame":"base","tool_id":"gripper_tcp","position_m":[0.25,-0.1,0.3],"orientation_xyzw":[0.0,0.0,0.0,1.0]},"requirements":{"path":"JOINT","mode":4,"speed_scale":0.5}})");
   EXPECT_EQ(joint.toMoveOnceCommand(QStringLiteral("t"), 1.0).at("requirements").dump(),
             R"({"path":"JOINT","mode":1,"speed_scale":1.0})");
+
+  // Four different parts pin the whole order x, y, z, w, and the plan mode does not affect it.
+  for (const char* planMode : {"joint", "cartesian"}) {
+    ordered_json params = distinctPoseParams();
+    params["planMode"] = planMode;
+    const ordered_json command =
+        BlockPoseCommand::fromDocumentParams(params).toMoveOnceCommand(QStringLiteral("t"), 1.0);
+    EXPECT_EQ(command.at("target").dump(),
+              R"({"type":"POSE","frame":"base","tool_id":"t","position_m":[0.25,-0.1,0.3],"orientation_xyzw":[0.4,-0.4,0.8,0.2]})")
+        << planMode;
+  }
 
   const BlockPoseCommand cartesian =
       BlockPoseCommand::fromDocumentParams(ordered_json{{"x", 1}, {"planMode", "cartesian"}});
@@ -111,6 +142,9 @@
   EXPECT_EQ(out.dump(),
             R"({"planMode":"cartesian","x":0.1,"note":"keep","y":0.2,"z":0.3,"qw":0.0,"qx":0.0,"qy":0.0,"qz":1.0})");
   EXPECT_EQ(params.at("x"), 9);  // the caller's map is left alone
+  // Each of four different parts goes under its own key and keeps its sign.
+  EXPECT_EQ(recordedBlockPoseParams(ordered_json::object(), 0.25, -0.1, 0.3, 1.0, 2.0, -2.0, 4.0).dump(),
+            R"({"x":0.25,"y":-0.1,"z":0.3,"qw":0.2,"qx":0.4,"qy":-0.4,"qz":0.8})");
   const auto message = [](const ordered_json& p, double x, double qw) {
     return thrownMessage<platform::FormatException>([&] { recordedBlockPoseParams(p, x, 0, 0, qw, 0, 0, 0); });
   };
@@ -122,9 +156,41 @@
   EXPECT_EQ(thrownMessage<platform::FormatException>(
                 [] { recordedBlockPoseParams(ordered_json::object(), 0, std::numeric_limits<double>::infinity(), 0, 1, 0, 0, 0); }),
             "Y 位置必须是有限数值");
+  // One number that is not finite spoils the pose, whichever of the seven it is. Each axis has its
+  // own message; the four parts of the quaternion share one.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string axisMessages[] = {"X 位置必须是有限数值", "Y 位置必须是有限数值", "Z 位置必须是有限数值"};
+  for (int bad = 0; bad < 7; ++bad) {
+    const std::string expected = bad < 3 ? axisMessages[bad] : std::string("位姿四元数必须是有限的非零向量");
+    for (const double value : {std::nan(""), inf, -inf}) {
+      double n[] = {0.25, -0.1, 0.3, 1.0, 2.0, -2.0, 4.0};
+      n[bad] = value;
+      const std::string thrown = thrownMessage<platform::FormatException>(
+          [&] { recordedBlockPoseParams(ordered_json::object(), n[0], n[1], n[2], n[3], n[4], n[5], n[6]); });
+      EXPECT_EQ(thrown, expected) << "number " << bad << " is " << value;
+    }
+  }
   // No plan mode is added to a map that had none.
   EXPECT_EQ(recordedBlockPoseParams(ordered_json::object(), 0, 0, 0, 1, 0, 0, 0).dump(),
             R"({"x":0.0,"y":0.0,"z":0.0,"qw":1.0,"qx":0.0,"qy":0.0,"qz":0.0})");
 }
 
+TEST(BlockPoseCommand, ReadsARecordedPoseBackUnchanged) {
+  for (const char* planMode : {"joint", "cartesian"}) {
+    // The parts scale to halves, whose squares are exact. Scaling them again therefore changes
+    // nothing, and the poses can be compared without a tolerance.
+    ordered_json params{{"x", 0.25}, {"y", -0.1}, {"z", 0.3}, {"qw", 1}, {"qx", -1}, {"qy", 1}, {"qz", -1}};
+    params["planMode"] = planMode;
+    const BlockPoseCommand pose = BlockPoseCommand::fromDocumentParams(params);
+    const ordered_json recorded =
+        recordedBlockPoseParams(params, pose.x, pose.y, pose.z, pose.qw, pose.qx, pose.qy, pose.qz);
+    const BlockPoseCommand again = BlockPoseCommand::fromDocumentParams(recorded);
+    EXPECT_EQ(poseText(again), std::string("[0.25,-0.1,0.3] [0.5,-0.5,0.5,-0.5] ") + planMode);
+    EXPECT_TRUE(again == pose) << planMode;
+    // Recording the same pose a second time leaves the map as it is.
+    EXPECT_EQ(recordedBlockPoseParams(recorded, again.x, again.y, again.z, again.qw, again.qx, again.qy, again.qz).dump(),
+              recorded.dump());
+  }
+}
+
 }  // namespace
